The number text tests group thousands only with a one-byte separator passed in by hand. Grouping with the user's own separator is unchecked, and so is a separator of several bytes. Cover both, so that a mistake in localized numbers is caught on any machine.

The present checks call groupThousands with "," or "." as the second argument, and the user's separator is only required to be non-empty by EXPECT_FALSE(thousandsSeparator().empty()). The header also declares groupThousands(std::int64_t), which promises the same text with the separator from the environment's locale. If that overload used a fixed "," or lost the sign, these lines would still pass. They would also pass if the two-argument form used only the first byte of its separator, because "," and "." are one byte long.

The difficulty with the one-argument form is that its result depends on the machine. A literal such as "1,234,567" would fail wherever the locale separates differently, and setting a locale inside the test is unreliable, because the header says that the separator is read once and the locale may not be installed. I therefore build the expected text from thousandsSeparator() itself: 1234567 must give "1", the separator, "234", the separator, "567". With "," that is "1,234,567", and with "." it is "1.234.567". Comparing against the two-argument overload would be shorter, but an error shared by both forms would then go unnoticed, so I spell the groups out.

For the separator of several bytes I pass a UTF-8 no-break space to the two-argument form, which makes that check independent of the environment. 1234567 must then have both bytes between the groups. The separator is kept in a std::string rather than written inside the expected literals, because the digits after "\xA0" would be read as part of the hex escape.

The cases worth pinning down are the borders: 999 stays whole while 1000 gets its first separator, and -123 must not get one directly after the minus sign. Zero stays "0". The existing checks remain as they are, and the program needs no change, since the declarations already promise these results.

@@ -38,7 +38,23 @@
     EXPECT_EQ(groupThousands(-1234567, ","), "-1,234,567");
     EXPECT_EQ(groupThousands(-123, ","), "-123");
     EXPECT_EQ(groupThousands(0, ","), "0");
+    // Some locales use a no-break space, two bytes in UTF-8, which must go in whole.
+    const std::string nbsp = "\xC2\xA0";
+    EXPECT_EQ(groupThousands(1234567, nbsp), "1" + nbsp + "234" + nbsp + "567");
+    EXPECT_EQ(groupThousands(-123456, nbsp), "-123" + nbsp + "456");
+    EXPECT_EQ(groupThousands(-123, nbsp), "-123");
     EXPECT_FALSE(thousandsSeparator().empty());
+}
+
+TEST(NumberTexts, ThousandsWithUserSeparator) {
+    // The separator depends on the machine's locale, so the expected texts are built from it.
+    const std::string& sep = thousandsSeparator();
+    EXPECT_EQ(groupThousands(0), "0");
+    EXPECT_EQ(groupThousands(999), "999");
+    EXPECT_EQ(groupThousands(1000), "1" + sep + "000");
+    EXPECT_EQ(groupThousands(1234567), "1" + sep + "234" + sep + "567");
+    EXPECT_EQ(groupThousands(-123), "-123");
+    EXPECT_EQ(groupThousands(-1234567), "-1" + sep + "234" + sep + "567");
 }
 
 TEST(FormatSize, Table) {
